When memory runs out while the channel information is being built, ChannelInfoText can still return 0 with JSON that lacks a door, a door's name or the whole door list, and that text is reported as if it were complete. An incomplete channel list should be refused with -1, leaving the output empty and leaking nothing. The error logged by ReportChannelInfo should then also cover running out of memory.

ChannelInfoText builds a small cJSON tree, prints it and escapes the result. It treats a missing root and a failed print as errors, but no failed result in between. The cJSON add and create functions return null when an allocation fails, so a failure there leaves a gap in the tree, and the print that follows can still succeed. The text still says "res":1 when any later step fails, so the receiver has no sign that something is missing.

Take cc 0 and doors named Front and Back. If the object for the second door cannot be allocated, the present code prints {"res":1,"err":0,"cc":0,"chs":[{"id":1,"n":"Front"}]} before escaping and returns 0. If the array itself fails, the loop is skipped and the text is {"res":1,"err":0,"cc":0}, again with 0. With the new code both cases return -1 and out stays the empty string it was set to at the start. When every allocation succeeds, the members are added in the same order as today, so the text is identical.

I keep one flag, complete, which turns false at the first step that fails, and I print only while it is true. A failed step then takes the path that a failed print already takes: json is null, the root is deleted and -1 is returned. Returning early after each call would need a cJSON_Delete at every exit, which is easy to get wrong. Checking the printed text for missing parts afterwards would be clumsier and would repeat knowledge that the add calls already give. Ownership needs one small change: today a door object joins the array after its fields are added, so stopping halfway would leak it. I put it into the array first and fill it there, so that deleting the root frees a half-filled object as well.

ReportChannelInfo already sends nothing on a non-zero result, so its control flow can stay. Its message says only that the information does not fit, which would mislead anyone looking into a memory shortage, so the wording has to name both causes. I don't add a separate return code, because ReportChannelInfo only compares the result with 0 and the existing failures already share -1. A refused report is not retried here. The receiver probably keeps the names it had before, which is better than a list with a door missing.

A test can install allocation hooks through cJSON_InitHooks that fail the nth allocation, and raise n until the call succeeds. Each failing run should give -1, an empty buffer and as many frees as successful allocations. The first successful run should give the same text as a call with the default hooks, and the hooks must be restored afterwards. That sweep reaches the root, each number, the array, both door objects, their names and the print buffer without naming them one by one.

@@ -144,17 +144,21 @@
   out[0] = '\0';
   cJSON* root = cJSON_CreateObject();
   if (!root) return -1;
-  cJSON_AddNumberToObject(root, "res", 1);
-  cJSON_AddNumberToObject(root, "err", 0);
-  cJSON_AddNumberToObject(root, "cc", cc);
-  cJSON* chs = cJSON_AddArrayToObject(root, "chs");
-  for (int door = 0; door < 2 && chs; ++door) {
+  // Each step gives null when memory runs out. The text says "res":1, so a tree with a part
+  // missing must not be printed: the phone would take it for the whole list.
+  bool complete = cJSON_AddNumberToObject(root, "res", 1) &&
+                  cJSON_AddNumberToObject(root, "err", 0) &&
+                  cJSON_AddNumberToObject(root, "cc", cc);
+  cJSON* chs = complete ? cJSON_AddArrayToObject(root, "chs") : nullptr;
+  complete = chs != nullptr;
+  for (int door = 0; door < 2 && complete; ++door) {
     cJSON* ch = cJSON_CreateObject();
-    cJSON_AddNumberToObject(ch, "id", door + 1);
-    cJSON_AddStringToObject(ch, "n", gChannelName[door]);
-    cJSON_AddItemToArray(chs, ch);
-  }
-  char* json = cJSON_PrintUnformatted(root);
+    // Put into the array before it is filled, so that a half-filled one is freed with the root.
+    if (ch) cJSON_AddItemToArray(chs, ch);
+    complete = ch && cJSON_AddNumberToObject(ch, "id", door + 1) &&
+               cJSON_AddStringToObject(ch, "n", gChannelName[door]);
+  }
+  char* json = complete ? cJSON_PrintUnformatted(root) : nullptr;
   // Deleting the root frees the array and the channel objects added to it. The printed text is a
   // separate allocation and needs its own cJSON_free.
   cJSON_Delete(root);
@@ -171,7 +175,8 @@
 void ReportChannelInfo(int cc) {
   char text[512];
   if (ChannelInfoText(cc, text, sizeof text) != 0) {
-    ALOG_ERR("channel information does not fit");
+    // Nothing is sent, rather than a list with a door or a name missing.
+    ALOG_ERR("channel information not sent: it does not fit or memory ran out");
     return;
   }
   report(kDpChannel, PROP_STR, text);
